Six tests in the drawing-command test file set up the same one-word ordering table, holding just the end mark, and pass it to DrawOTag themselves. The callback test also threads a table pointer through the shared signature of its command cases, although one case out of six uses it. This set-up is incidental to what the tests check and clutters them. Drawing an empty table should be described in one place and read as a single step in the tests that need it. Every existing check must stay as it is, with the same expected values.

Six tests declare `uint32_t table = PACKET_END;` and hand its address to `DrawOTag`. None of them puts a packet into that table. They want the things that come with a draw: the DrawSync callback, `WalkState` going back to 0, the scene calls, the debug text, the print console, or the switch of the packet area. A reader has to recognise the same declaration each time and conclude that the table is empty, because the declaration does not say so.

The callback test pays the most for it. Its cases are captureless lambdas converted to one function pointer type, so whatever one command needs appears in every row. The `uint32_t *` parameter exists for the `DrawOTag` row alone, yet the other five rows carry it as an unnamed argument and the call has to pass `&table`. If the empty table is made where it is drawn, that parameter has no purpose and the signature shrinks to the rectangle, the pixels and the packet.

I add a file-level function, `DrawEmptyTable`, which makes the one-word table and calls `DrawOTag` on it. It sits beside `CountCallback`, just before the first test that uses it. Its comment says that the single entry is the end mark, so the reason the table counts as empty is written down once. A plain static function also suits the callback test, since a captureless lambda can call it and still convert to a function pointer.

I considered a shared table as a fixture member or a file-level variable. A fixture member would need a new fixture class or a change to `WithOlderRuntime` in `fixture.h`, and moving tests to a new class would change their suite names. It would also be out of reach for the captureless lambdas. A file-level variable would give all tests one mutable word, so a stray write in one of them could reach the next. A local inside the function starts from `PACKET_END` on each call and avoids both problems. I also leave `device.ClearCalls()` in the tests instead of folding it into the function, because only some of them clear the record first, and the function would then need the device as an argument.

The one difference in behaviour is that a test drawing twice now passes a newly initialised word the second time, where it used to pass the same variable again. The content is the end mark in both cases. The tests expect the effects of finishing an empty table and compare nothing with the table's address, so this should not matter. `DrawOTag` takes a pointer to the first entry and the local stays alive for the whole call; drawing is worked off before the call returns, so nothing should need the word afterwards.

Two examples show that the results hold. In the callback test the `DrawOTag` case sets `CallbackRuns` to 0 and then makes one `DrawOTag` call, at present through `t` and afterwards through `DrawEmptyTable`. The expected count is 1 either way, and the failure message still says `DrawOTag`, because the `what` string stays. In the packet-area test the first `AllocPacket(0, 1)` answers `first`. After one empty draw it answers `first + PACKET_HALF_SIZE`, which is 0x40000 bytes further on, and after a second draw it answers `first` again. Two calls of the function give the same two switches as the two direct calls.

The debug text tests follow the same pattern. The text `A\nB C\b` is still printed before a single draw and still has to produce four draws at the listed places, and the second draw still has to find the stream empty. The scene lists with and without glyphs also keep their exact expected order.

No new test is needed, since the existing checks already pin down what an empty draw does and I keep all of them. What I have to watch is completeness: once the local declarations go, no reference to `table` may remain in these tests, and the compiler reports any that does. The comment above the callback cases stays true, because the lambdas still capture nothing and still share one signature.

@@ -75,33 +75,40 @@
 static int CallbackRuns;
 static void TESSEL_API CountCallback() { CallbackRuns++; }
 
+// Draws an ordering table with no packets: its single entry is the end mark. What a test sees
+// afterwards therefore comes from DrawOTag itself.
+static void DrawEmptyTable()
+{
+    uint32_t table = PACKET_END;
+    DrawOTag(&table);
+}
+
 TEST_F(WithOlderRuntime, TheDrawSyncCallbackRunsAfterEveryCommand)
 {
     uint16_t pixels[4] = {};
     Rect16 rect = {0, 0, 2, 2};
-    uint32_t table = PACKET_END;
     PacketWords tile;
     tile << Code(0x60, 1, 2, 3) << XY(1, 1) << XY(2, 2);
     struct Case {
         const char *what;
-        void (*call)(Rect16 *, uint16_t *, uint32_t *, uint8_t *);
+        void (*call)(Rect16 *, uint16_t *, uint8_t *);
     };
     // The lambdas capture nothing, so they convert to plain function pointers. They share one
     // signature, and each takes from it only the arguments its command needs.
     const Case cases[] = {
-        {"LoadImage", [](Rect16 *r, uint16_t *p, uint32_t *, uint8_t *) { PS_LoadImage(r, p); }},
-        {"MoveImage", [](Rect16 *r, uint16_t *, uint32_t *, uint8_t *) { MoveImage(r, 8, 8); }},
-        {"ClearImage", [](Rect16 *r, uint16_t *, uint32_t *, uint8_t *) { ClearImage(r, 1, 2, 3); }},
-        {"StoreImage", [](Rect16 *r, uint16_t *p, uint32_t *, uint8_t *) { StoreImage(r, p); }},
-        {"DrawOTag", [](Rect16 *, uint16_t *, uint32_t *t, uint8_t *) { DrawOTag(t); }},
-        {"DrawPrim", [](Rect16 *, uint16_t *, uint32_t *, uint8_t *p) { DrawPrim(p); }},
+        {"LoadImage", [](Rect16 *r, uint16_t *p, uint8_t *) { PS_LoadImage(r, p); }},
+        {"MoveImage", [](Rect16 *r, uint16_t *, uint8_t *) { MoveImage(r, 8, 8); }},
+        {"ClearImage", [](Rect16 *r, uint16_t *, uint8_t *) { ClearImage(r, 1, 2, 3); }},
+        {"StoreImage", [](Rect16 *r, uint16_t *p, uint8_t *) { StoreImage(r, p); }},
+        {"DrawOTag", [](Rect16 *, uint16_t *, uint8_t *) { DrawEmptyTable(); }},
+        {"DrawPrim", [](Rect16 *, uint16_t *, uint8_t *p) { DrawPrim(p); }},
     };
     DrawSyncCallback(CountCallback);
     for (const Case &c : cases) {
         // Counting starts again for each command, so a command that runs the callback twice cannot
         // hide one that does not run it.
         CallbackRuns = 0;
-        c.call(&rect, pixels, &table, tile.Finish());
+        c.call(&rect, pixels, tile.Finish());
         EXPECT_EQ(1, CallbackRuns) << c.what;
     }
 }
@@ -112,8 +119,7 @@
 {
     EXPECT_EQ(0, BreakDraw());
     EXPECT_EQ(0, WalkState);
-    uint32_t table = PACKET_END;
-    DrawOTag(&table);
+    DrawEmptyTable();
     EXPECT_EQ(0, WalkState);
     EXPECT_EQ(0, BreakDraw());
 }
@@ -135,8 +141,7 @@
 
 TEST_F(WithOlderRuntime, AnEmptyTableStillDrawsTheDebugText)
 {
-    uint32_t table = PACKET_END;
-    DrawOTag(&table);
+    DrawEmptyTable();
     EXPECT_EQ((std::vector<std::string>{"ClearTarget", "BeginScene", "EndScene"}), SceneCalls(device));
 
     // Both text sources go into the same scene: two glyphs from the stream and one from the
@@ -145,7 +150,7 @@
     FntPrint(stream, "AB");
     Print("C");
     device.ClearCalls();
-    DrawOTag(&table);
+    DrawEmptyTable();
     EXPECT_EQ((std::vector<std::string>{"ClearTarget", "BeginScene", "DrawPrimitive", "DrawPrimitive",
                                         "DrawPrimitive", "EndScene"}),
               SceneCalls(device));
@@ -157,8 +162,7 @@
     // Six characters give four draws. The line feed and the \b add none, while the blank is drawn
     // like a letter.
     FntPrint(stream, "A\nB C\b");
-    uint32_t table = PACKET_END;
-    DrawOTag(&table);
+    DrawEmptyTable();
     // A at the box's corner, B at its left 16 lower, then a blank, then C:
     // console units doubled by the display shifts.
     const float want[][2] = {{32, 64}, {32, 96}, {48, 96}, {64, 96}};
@@ -174,15 +178,14 @@
     }
     // The stream is empty afterwards.
     device.ClearCalls();
-    DrawOTag(&table);
+    DrawEmptyTable();
     EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(WithOlderRuntime, ThePrintConsoleIsDrawnAtTheDevicesSize)
 {
     Print("AB\n");
-    uint32_t table = PACKET_END;
-    DrawOTag(&table);
+    DrawEmptyTable();
     ASSERT_EQ(2u, Draws().size());
     // 8 x 16 device pixels each, from the top left.
     std::vector<D3DTLVERTEX> b = Vertices(1);
@@ -196,13 +199,12 @@
 
 TEST_F(WithOlderRuntime, DrawOTagMovesThePacketAreaToTheOtherHalf)
 {
-    uint32_t table = PACKET_END;
     uint8_t *first = MainMem + PACKET_AREA_OFFSET;
     EXPECT_EQ(first, AllocPacket(0, 1));
-    DrawOTag(&table);
+    DrawEmptyTable();
     // Even an empty table switches halves. The second switch comes back to the very start of the
     // first half, so the packet allocated there before is given up and its space used again.
     EXPECT_EQ(first + PACKET_HALF_SIZE, AllocPacket(0, 1));
-    DrawOTag(&table);
+    DrawEmptyTable();
     EXPECT_EQ(first, AllocPacket(0, 1));
 }
